The settings table relies on its entries being in exactly the order of `SystemSettings::Id`, but only their count is checked. If two entries change places, the program still builds and reads one setting as another. The exceptions are also kept outside the table: which settings `GetByName` leaves blank, and which ones are saved through their typed getters.

A misplaced, duplicated or wrongly grouped entry should stop the build, and the table should state those exceptions itself. Lookups, the saved settings text and the query that loads the settings must stay exactly as they are.

`kSettings` is indexed by `SystemSettings::Id`, but an entry holds only a name and a kind. The link between an entry and its Id is therefore nothing but its position. The `static_assert` compares `std::size(kSettings)` with `kSettingCount`, and its own comment admits the gap: two entries in swapped order still compile and exchange the names and kinds of their settings. With 41 entries, two to a line, that is an easy mistake to make when a setting is inserted.

The damage depends on which entries trade places. If 地址 and 电话 are swapped, both are text, so the stored address lands in the phone's slot and the typed getters return each other's values. If 录客户姓名不弹出下拉 and 服务条款 are swapped, the kinds move as well. The service terms still go through the `kText` branch of `SetByName`, but they land in the slot of `kCustomerNameNoPopup`. After a load `GetServiceTerms` answers "" for them, and `GetCustomerNameNoPopup` answers false whatever the stored text says. Nothing warns anyone along the way.

The second weakness is that the table does not tell the whole story of a setting. `IsCloudSmsSetting` lists four Ids for which `GetByName` returns an empty text. `SettingsToJson` then lists the same four again in an if chain, together with `kPageSize` and `kLogCleanupTime`, because those six must be saved through their typed getters. The two lists depend on each other: a setting added to the first and forgotten in the second would be saved as "" on the next store.

I let each entry carry its Id. Index lookup still works by position, so `NameOf` and `KindOf` can stay as they are, but the position can now be compared with something. The comparison runs in a constexpr function inside a `static_assert`, because the table is fully known at compile time and a build failure is the earliest possible signal. A runtime check or a unit test would find the same mistake later, and only if somebody runs it.

The obvious alternative is to drop the positional rule and search the table by Id. That would tolerate any order, but it would turn a plain array access into a search, and a missing or doubled Id would still need a check of its own. The order also carries meaning beyond lookup: `SettingsToJson` walks the first `kNamedCount` entries, and that walk fixes the member order of the stored text. Keeping the order and enforcing it is the smaller step, and it protects the stored text as well.

The same function can test three more rules that the code already depends on. Names must be distinct, because `Find` returns the first match and a second entry with the same name could never be reached. Switch codes must be exactly the entries from `kNamedCount` on, because everything before that point goes into row 1's text. And a setting that `GetByName` leaves blank must name a getter for saving, which is the dependency between the two lists described above.

For the switch-code rule I need the prefix "9997", which at present occurs inside the select of `LoadSettings`. I make it a constant, `kSwitchPrefix`, and build the select from it, so that the check and the query cannot drift apart. The resulting SQL is the same text as before, ending in `BH like '9997%'`. `SelectRows` takes a `string_view`, and the temporary `std::string` lives until the call returns, so its lifetime is not a problem.

The saving exception becomes a function pointer in the entry, null for the ordinary case. The getters do not share one type, since `GetLogCleanupTime` is non-const and the other five are const, so a single member pointer type cannot hold them all. A small template, `SavedBy`, takes the getter as an `auto` template parameter and exposes them all as a plain function on `SystemSettings&`. The table stays constexpr, and each exceptional entry names its getter directly.

The lookup exception becomes a two-valued enum and not a bool, so that an entry reads `Lookup::kBlank` where it would otherwise end in an unexplained `true`. Both extra fields have default initialisers, so the 35 ordinary entries remain three fields long. I put each entry on its own line: the Ids make the entries wider, and a later insertion then touches only one line.

With the Id in the entry, `Find` no longer needs its out parameter, nor the warning that the Id is left unset on a miss. It returns the entry or null. `GetByName` and `SetByName` test the pointer first and then take a local `id` from it, so the rest of each function works as it does now. An unknown name still gives "" from `GetByName` and false from `SetByName`.

`SettingsToJson` then shrinks to one decision per entry: call `saved_by` when there is one, otherwise ask `GetByName`. Take a record with page size "100" and cloud account "acct7". The present chain writes "45" for 页显示数 and "acct7" for 云端帐号, while `GetByName` gives "100" and "" for the same two names. With the getters in the table, all four answers are the same, because the same getters run.

The cleanup time needs some care because its getter also writes to the record. An empty or zero value becomes "6" there, and that has to keep happening during a save. `SavedBy` therefore takes a non-const reference and calls the getter on the caller's own record, not on a copy. The getter runs once per save, at the same point of the walk as now, so the side effect keeps its timing.

Other code relies on these results. The settings controller stores what `SettingsToJson` returns and reads its lines through `GetByName`, and the table gateway hands out the same JSON. For that reason I treat member names, member order, quoting and the blank cloud answers as fixed. The public functions keep their signatures, and all the new names stay inside the anonymous namespace, so no caller has to be adjusted.

The new rules themselves need no runtime test, since breaking one stops the build. To check them while working, I would swap two entries, repeat a name, and remove a getter from a cloud entry, and confirm that each is refused. The runtime tests should pin what must not move: a save with page size "100", an empty cleanup time and all four cloud values set should give "45", "6" and the four values. `GetByName` should still give "" for those four names, and a switch such as "9997_03" should still be found by its code.

@@ -1,6 +1,7 @@
 /*
  * Turns the sysinfo rows into a SystemSettings record, and a record back into the text stored in
- * row 1. One table, indexed by SystemSettings::Id, gives each setting its name and kind, and the
+ * row 1. One table, indexed by SystemSettings::Id and checked against it at compile time, gives each
+ * setting its name and kind, and says where looking it up or saving it departs from the rule. The
  * kind picks which of the record's arrays holds the value. Loading sends row 1 through a JSON
  * parse and the switch rows straight to SetByName; saving goes through SettingsToJson and then
  * BuildStoreStatement. The stored text has two forms, so StoredForm and ApplyNamedSettings must
@@ -23,54 +24,97 @@
 using Id = SystemSettings::Id;
 using Kind = SystemSettings::Kind;
 
+// The value to save, read through one of the record's typed getters.
+template <auto kGetter>
+std::string SavedBy(SystemSettings& settings) {
+  return (settings.*kGetter)();
+}
+
+// Whether GetByName answers with the setting's value or with "".
+enum class Lookup { kAnswered, kBlank };
+
 struct SettingInfo {
+  Id id;
   std::string_view name;
   Kind kind;
+  // Gives the saved value where GetByName would give another one; null where GetByName serves.
+  std::string (*saved_by)(SystemSettings&) = nullptr;
+  Lookup lookup = Lookup::kAnswered;
 };
 
-// In the order of SystemSettings::Id.
+// What the codes of the switch rows begin with, and no named setting does.
+constexpr std::string_view kSwitchPrefix = "9997";
+
+// In the order of SystemSettings::Id, which IsTableSound enforces.
 constexpr SettingInfo kSettings[] = {
-    {"单位名称", Kind::kText},       {"地址", Kind::kText},
-    {"电话", Kind::kText},           {"负责人", Kind::kText},
-    {"传真号码", Kind::kText},       {"单位性质", Kind::kText},
-    {"机号查询天数", Kind::kText},   {"回访超期时限", Kind::kText},
-    {"登录框关闭下拉", Kind::kFlag}, {"录客户姓名不弹出下拉", Kind::kFlag},
-    {"服务条款", Kind::kText},       {"工资核算参照日期", Kind::kText},
-    {"字号", Kind::kText},           {"系统备份目录", Kind::kText},
-    {"页显示数", Kind::kText},       {"厂家结算时工单状态转换", Kind::kText},
-    {"考勤员工不可选", Kind::kFlag}, {"工资结算日", Kind::kText},
-    {"短信企业ID", Kind::kText},     {"云端帐号", Kind::kText},
-    {"云端密码", Kind::kText},       {"云端签名", Kind::kText},
-    {"日志清理时间", Kind::kText},   {"重单判断条件", Kind::kNumber},
-    {"重单处理", Kind::kNumber},     {"9997_01", Kind::kText},
-    {"9997_02", Kind::kText},        {"9997_03", Kind::kText},
-    {"9997_04", Kind::kText},        {"9997_05", Kind::kText},
-    {"9997_06", Kind::kText},        {"9997_07", Kind::kText},
-    {"9997_08", Kind::kText},        {"9997_09", Kind::kText},
-    {"9997_30", Kind::kText},        {"9997_60", Kind::kText},
-    {"9997_61", Kind::kText},        {"9997_10", Kind::kText},
-    {"9997_11", Kind::kText},        {"9997_12", Kind::kText},
-    {"9997_70", Kind::kText},
+    {Id::kCompanyName, "单位名称", Kind::kText},
+    {Id::kAddress, "地址", Kind::kText},
+    {Id::kPhone, "电话", Kind::kText},
+    {Id::kManager, "负责人", Kind::kText},
+    {Id::kFax, "传真号码", Kind::kText},
+    {Id::kCompanyKind, "单位性质", Kind::kText},
+    {Id::kSerialSearchDays, "机号查询天数", Kind::kText},
+    {Id::kFollowUpDeadline, "回访超期时限", Kind::kText},
+    {Id::kLoginListOff, "登录框关闭下拉", Kind::kFlag},
+    {Id::kCustomerNameNoPopup, "录客户姓名不弹出下拉", Kind::kFlag},
+    {Id::kServiceTerms, "服务条款", Kind::kText},
+    {Id::kWageReferenceDate, "工资核算参照日期", Kind::kText},
+    {Id::kFontSize, "字号", Kind::kText},
+    {Id::kBackupFolder, "系统备份目录", Kind::kText},
+    {Id::kPageSize, "页显示数", Kind::kText, SavedBy<&SystemSettings::GetPageSize>},
+    {Id::kSettlementOrderState, "厂家结算时工单状态转换", Kind::kText},
+    {Id::kAttendanceStaffLocked, "考勤员工不可选", Kind::kFlag},
+    {Id::kWageSettlementDay, "工资结算日", Kind::kText},
+    {Id::kSmsCompanyId, "短信企业ID", Kind::kText, SavedBy<&SystemSettings::GetSmsCompanyId>, Lookup::kBlank},
+    {Id::kCloudAccount, "云端帐号", Kind::kText, SavedBy<&SystemSettings::GetCloudAccount>, Lookup::kBlank},
+    {Id::kCloudPassword, "云端密码", Kind::kText, SavedBy<&SystemSettings::GetCloudPassword>, Lookup::kBlank},
+    {Id::kCloudSignature, "云端签名", Kind::kText, SavedBy<&SystemSettings::GetCloudSignature>, Lookup::kBlank},
+    {Id::kLogCleanupTime, "日志清理时间", Kind::kText, SavedBy<&SystemSettings::GetLogCleanupTime>},
+    {Id::kDuplicateOrderRule, "重单判断条件", Kind::kNumber},
+    {Id::kDuplicateOrderAction, "重单处理", Kind::kNumber},
+    {Id::kLinkItemsToBrand, "9997_01", Kind::kText},
+    {Id::kLinkItemsToCategory, "9997_02", Kind::kText},
+    {Id::kAppGoodsEnabled, "9997_03", Kind::kText},
+    {Id::kReceiverFixed, "9997_04", Kind::kText},
+    {Id::kOrderDateLocked, "9997_05", Kind::kText},
+    {Id::kFuzzyHistorySearch, "9997_06", Kind::kText},
+    {Id::kShipDateNeededForAudit, "9997_07", Kind::kText},
+    {Id::kShowTechnicianLoad, "9997_08", Kind::kText},
+    {Id::kShowChargeInFeedback, "9997_09", Kind::kText},
+    {Id::kBorrowStaffFixed, "9997_30", Kind::kText},
+    {Id::kSingleInstance, "9997_60", Kind::kText},
+    {Id::kUseServerTime, "9997_61", Kind::kText},
+    {Id::kAppointmentPopup, "9997_10", Kind::kText},
+    {Id::kRemindersOff, "9997_11", Kind::kText},
+    {Id::kWarnIncompleteCustomer, "9997_12", Kind::kText},
+    {Id::kCheckPartCodeUnique, "9997_70", Kind::kText},
 };
-// Catches a missing or surplus entry only; two entries in swapped order still compile and exchange
-// the names and kinds of their settings.
 static_assert(std::size(kSettings) == SystemSettings::kSettingCount);
 
-// Walks the table for an exact match, so the index found is the Id. On a miss id is left unset, so
-// callers test the pointer before they read it.
-const SettingInfo* Find(std::string_view name, Id& id) {
+// Whether every entry stands at the position of its Id, the switch codes are exactly the entries from
+// kNamedCount on, no setting that GetByName leaves blank would be saved blank too, and no name occurs
+// twice.
+constexpr bool IsTableSound() {
   for (std::size_t i = 0; i < std::size(kSettings); ++i) {
-    if (kSettings[i].name == name) {
-      id = static_cast<Id>(i);
-      return &kSettings[i];
-    }
+    const SettingInfo& info = kSettings[i];
+    if (info.id != static_cast<Id>(i)) return false;
+    const bool is_switch = info.name.substr(0, kSwitchPrefix.size()) == kSwitchPrefix;
+    if (is_switch != (i >= SystemSettings::kNamedCount)) return false;
+    if (info.lookup == Lookup::kBlank && info.saved_by == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSettings[j].name == info.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTableSound(), "kSettings has a misplaced, duplicate or incomplete entry");
+
+// The entry with exactly this name, or null when there is none.
+const SettingInfo* Find(std::string_view name) {
+  for (const SettingInfo& info : kSettings) {
+    if (info.name == name) return &info;
   }
   return nullptr;
-}
-
-bool IsCloudSmsSetting(Id id) {
-  return id == Id::kSmsCompanyId || id == Id::kCloudAccount || id == Id::kCloudPassword ||
-         id == Id::kCloudSignature;
 }
 
 // Members left out here, such as 单位名称, keep the record's initial value. The phone comes from the
@@ -146,9 +190,9 @@
 }
 
 std::string SystemSettings::GetByName(std::string_view name) const {
-  Id id;
-  const SettingInfo* info = Find(name, id);
-  if (!info || IsCloudSmsSetting(id)) return {};
+  const SettingInfo* info = Find(name);
+  if (!info || info->lookup == Lookup::kBlank) return {};
+  const Id id = info->id;
   switch (info->kind) {
     case Kind::kFlag:
       return Flag(id) ? "真" : "假";
@@ -161,9 +205,9 @@
 }
 
 bool SystemSettings::SetByName(std::string_view name, std::string_view value) {
-  Id id;
-  const SettingInfo* info = Find(name, id);
+  const SettingInfo* info = Find(name);
   if (!info) return false;
+  const Id id = info->id;
   switch (info->kind) {
     case Kind::kFlag:
       SetFlag(id, value == "真");
@@ -192,7 +236,9 @@
 std::unique_ptr<SystemSettings> SettingsLoader::LoadSettings(DataService& service, std::string& text_sha256) {
   auto settings = std::make_unique<SystemSettings>();
   const RowSet rows = service.SelectRows(
-      "select *, sha2(ifnull(SZ,''),256) as SZSHA256 from sysinfo where ID = '1' or BH like '9997%'", 0);
+      "select *, sha2(ifnull(SZ,''),256) as SZSHA256 from sysinfo where ID = '1' or BH like '" +
+          std::string(kSwitchPrefix) + "%'",
+      0);
   // The empty text's, as the hold of a missing row compares it.
   text_sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   // Items count from 1. Rows are applied as they come, so a later row with the same BH overwrites
@@ -213,27 +259,12 @@
   JsonObject json;
   InitJsonObject(json);
   for (std::size_t i = 0; i < SystemSettings::kNamedCount; ++i) {
-    const auto id = static_cast<Id>(i);
-    std::string value;
-    // The settings singled out here need their typed getters, as GetByName would give other
-    // values: the stored page size instead of 45, an empty or zero cleanup time instead of 6, and
-    // nothing for the four cloud settings.
-    if (id == Id::kPageSize) {
-      value = settings.GetPageSize();
-    } else if (id == Id::kLogCleanupTime) {
-      value = settings.GetLogCleanupTime();
-    } else if (id == Id::kSmsCompanyId) {
-      value = settings.GetSmsCompanyId();
-    } else if (id == Id::kCloudAccount) {
-      value = settings.GetCloudAccount();
-    } else if (id == Id::kCloudPassword) {
-      value = settings.GetCloudPassword();
-    } else if (id == Id::kCloudSignature) {
-      value = settings.GetCloudSignature();
-    } else {
-      value = settings.GetByName(SystemSettings::NameOf(id));
-    }
-    json.SetJson(SystemSettings::NameOf(id), JsonQuote(value));
+    const SettingInfo& info = kSettings[i];
+    // The entries with a getter of their own are those for which GetByName would give other values:
+    // the stored page size instead of 45, an empty or zero cleanup time instead of 6, and nothing
+    // for the four cloud settings.
+    const std::string value = info.saved_by ? info.saved_by(settings) : settings.GetByName(info.name);
+    json.SetJson(info.name, JsonQuote(value));
   }
   return json.ToJson();
 }
